Loading the string tables writes misleading warnings when a table is malformed. If the English file exists but cannot be parsed, the log says that it could not be read and then also that it is missing, which sends whoever reads the log after the wrong problem. If several preferred locales name the same language and its table is malformed, the same file is read again and the same warning repeated for each locale. One load should give one accurate warning per faulty table. The language chosen, and the silence about a preferred language without a table, should stay as they are.

`ReadTable` returns false in two different situations: the file is not found, or the file is found and `ParseTable` rejects it. In the second situation it has already logged "String table could not be read: " with the table name and the error. In the first it logs nothing and leaves the matter to its caller. `Load` sees only the boolean, so for English it cannot tell the two apart, and it logs "String table missing: " after either one.

With a malformed `strings/en.json`, the present code therefore writes two warnings, and the second is false, because the file is there. Someone who reads the last line first goes looking for a packaging or path mistake when the real fault is a syntax error in the table. With an absent `strings/en.json` there is one warning, and it is right. That case has to keep its exact text.

The second fault is in the loop over `preferredLocales`. Each locale is reduced with `LanguageOf`, and the result goes straight to `ReadTable` with no memory of earlier attempts. When the first read succeeds, the loop breaks and nothing repeats. When it fails, the next locale may well name the same language, since the header describes the environment's list as the entries of `LANGUAGE` followed by the effective locale. For "it_IT", "it", "it_IT.UTF-8" and a malformed Italian table, the present loop reads `strings/it.json` three times and logs the same warning three times. If that table is simply absent, it asks for the file three times in silence.

For the English warning, I want the decision made where the cause is known, which is the `!file.found` branch of `ReadTable`. That function already receives the language, so it can log the missing-table message when the language is `kFallbackLanguage` and stay quiet for any other. Returning a richer result than a boolean would also work, but `ReadTable` is declared in the header, and this problem does not justify changing its signature. Checking in `Load` whether the file exists would mean a second read just to choose a message.

For the repeats, I prefer to work out the list of languages before reading any table. A small file-local function can turn the preferred locales into distinct language codes in order, dropping names that give no language and stopping at English. `Load` then tries each code once. Keeping a list of failed languages inside the loop would give the same result, but it would mix the choice of candidates with the reading of tables. The lists hold a handful of entries, so a linear `std::find` is enough, and it keeps the order of preference, which a sorted set would lose.

The stop at English must survive. With "en_GB" ahead of "it_IT", the present loop breaks before Italian is considered, and the new list is empty, so the language stays English. With "it_IT", "it", "en_GB", "fr_FR", the list holds only "it", so French is still not tried when Italian fails. A name such as "C" gives an empty code and is skipped, as it is now. Only duplicates disappear, and a repeated read of the same file within one load has no reason to succeed after the first has failed.

Under the new code, the three Italian locales with a malformed table give one read of `strings/it.json` and one warning, and `language_` remains "en". A malformed English table gives only the "could not be read" line, and an absent one gives only the "missing" line. A failed English read still does not stop the search, so a good Italian table is chosen even when English is broken. `Load` can ignore the result of the English read, because the warning has been written by then and nothing else depends on that result.

A test should use a `DataSource` that counts reads, together with `CaptureSink`. It should pin down one warning and no "missing" line for a malformed English table, exactly the present "missing" line for an absent one, and a single read and warning for a malformed Italian table named by several locales. It is also worth checking that "it_IT", "it", "fr_FR" still reaches a good French table when the Italian one is malformed, so that skipping duplicates does not end the search early.

@@ -6,6 +6,7 @@
  */
 #include "platform/localisation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,25 @@
 #include "platform/graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The languages whose tables are tried ahead of English, most preferred first and each one once,
+// however many locales name it. "it_IT", "it", "en_GB", "fr_FR" give "it" alone.
+std::vector<std::string> LanguagesBeforeFallback(const std::vector<std::string>& preferredLocales) {
+    std::vector<std::string> out;
+    for (const std::string& locale : preferredLocales) {
+        std::string lang = Localisation::LanguageOf(locale);
+        // The English table is loaded in any case, so the list ends here. With "en_GB" ahead of
+        // "it_IT" the language stays English even if an Italian table exists.
+        if (lang == Localisation::kFallbackLanguage) break;
+        if (lang.empty()) continue;
+        if (std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Localisation::ParseTable(std::string_view text, Table& out, std::string* error) {
     out.clear();
@@ -32,9 +52,12 @@
 bool Localisation::ReadTable(model::DataSource& data, const std::string& language, Table& out) {
     std::string name = TableName(language);
     model::FileText file = data.ReadFile(name);
-    // A missing file is reported to the caller without a log line, since a preferred language
-    // without a table is an ordinary case; Load warns for English itself.
-    if (!file.found) return false;
+    if (!file.found) {
+        // A preferred language without a table is an ordinary case and gets no log line; only
+        // English is expected to have one.
+        if (language == kFallbackLanguage) log::Warning("String table missing: " + name);
+        return false;
+    }
     std::string error;
     if (!ParseTable(file.text, out, &error)) {
         log::Warning("String table could not be read: " + name + ": " + error);
@@ -47,14 +70,10 @@
     chosen_.clear();
     fallback_.clear();
     language_ = kFallbackLanguage;
-    if (!ReadTable(data, kFallbackLanguage, fallback_))
-        log::Warning("String table missing: " + TableName(kFallbackLanguage));
-    for (const std::string& locale : preferredLocales) {
-        std::string lang = LanguageOf(locale);
-        if (lang.empty()) continue;
-        // English is already in fallback_, so the search ends with chosen_ empty. With "en_GB"
-        // ahead of "it_IT" the language stays English even if an Italian table exists.
-        if (lang == kFallbackLanguage) break;
+    // ReadTable has logged why when this fails; the preferred languages are tried all the same.
+    ReadTable(data, kFallbackLanguage, fallback_);
+    // Each language comes up once, so a malformed table is read and warned about once.
+    for (const std::string& lang : LanguagesBeforeFallback(preferredLocales)) {
         // Reading into a local table leaves chosen_ empty when the read fails.
         Table t;
         if (ReadTable(data, lang, t)) {
